The table of CPR to BIN reader cases runs through file paths and through one scattered source whose sink always lends its largest room. The stream form, an input that cannot seek, a plain source and a sink with less room are not held to the same table. The cases with cut-short blocks use 20 blocks, fewer than one run may take, and cut only a record header, never a block's data. Nothing shows that runs are really read together. Please cover these, so that a fault in one way of reading cannot hide behind another.

The parameterised test does two things with each case today. It compares the file that the path form wrote with the expected image, then converts the same bytes once more through a ScatteringSource and a LendingSink. That second pass is there because the conversion can read runs of whole blocks in one piece when the source reads scattered and the sink lends enough room. The idea is right, but it covers only one combination of source and sink.

The weakness is in the two helper classes. LendingSink always holds MAX_BLOCK_RUN * CPR_BLOCK_SIZE bytes, which is 64 blocks or 1,048,576 bytes. The room therefore never decides where a run ends. A sink with room for three blocks would make the conversion split a long stretch and carry on in the middle of it, and that is where a record header read ahead could be lost or used twice.

ScatteringSource has another problem: it says that it reads scattered, and that is all. The comment above it states that the conversion then reads runs in one piece, yet no check stands behind that statement. If the conversion stopped taking that path, every case would still pass through the ordinary reading loop. The second pass would then prove nothing beyond the first, and nobody would notice.

I want the source to keep the largest number of spans it was handed in one call. It overrides ReadSpans, records the count and passes the call on to InputSource::ReadSpans, so the bytes arrive exactly as before. The threshold matters here. A single block and the record header after it could already make two spans, so a count above one would not prove much. Several blocks with the headers between them need at least three, and a check for more than two therefore shows that blocks were really gathered.

I do not want to pin the exact number of spans. CprWalker's header promises one scattered read for each run, but how the headers are arranged between the data is the walker's own affair. For the same reason I keep the check out of the table: many cases hold no run at all, and a condition on which cases do would repeat the conversion's logic inside the test. One separate test with 20 whole blocks and the largest room is enough.

The last two cases of the table deserve a closer look. BlocksCutShort keeps 12 + 16392 * 17 + 5 bytes, and BlocksEndInARecordHeader keeps 12 + 16392 * 5 + 3. Both cuts fall inside the 8 bytes of a record header, so the blocks before them are always complete. Neither case ends inside the 16384 data bytes of a block, although that is the situation in which a run has to report how much of its last block is present.

A cut 1000 bytes into the sixth block's data fills that gap. The input is 12 + 16392 * 5 + 8 + 1000 = 82980 bytes long, and the expected image is 16384 * 5 + 1000 = 82920 bytes. This follows from the walker's stated rule that a record whose data is cut short is the last, with the data that is there kept. A conversion that dropped the partial block would give 81920 bytes, and one that counted it as whole would give 98304. The present two cases would accept both mistakes.

Both of those cases also build only 20 blocks, while a run may take 64. I add three cases around that bound: exactly 64 blocks followed by a small record, 67 blocks, and 64 blocks followed by three bytes of another header. With 67 blocks the image is 1,097,728 bytes. With the largest room, the conversion probably takes 64 blocks first and the remaining three in a second run, so the header of the sixty-fifth has to survive between the two. I derive these counts from MAX_BLOCK_RUN instead of writing 64, so the cases stay at the bound if it ever moves.

For the sink, I let the constructor take the size of the room and run the table with three sizes: CPR_CHUNK_SIZE, three blocks and the longest run. The first is the same amount that StreamSink lends and holds only one whole block. The second is deliberately small and odd: 20 blocks do not divide evenly by three, so the last run is shorter than the others. Every size goes through the same interface that the conversion already has to respect, since MostLent tells it how much it may ask for.

The source side needs variety as well. A plain InputSource with a large room must give the same image, because room alone is no reason to gather blocks. A scattered source over an input that cannot seek must also give it: the walker says that runs serve only where the input can go back. PipeLikeBuffer from the test helpers provides such an input. I compare only the images here and make no claim about how many spans these two use, because the headers do not settle that.

The overload taking std::istream and std::ostream gets its own parameterised test. Its documentation says that the input is read from its current position, so I put some bytes in front of the CPR and seek past them before converting. If the conversion rewound the stream, it would take those bytes for the file header and the image would be wrong. The same test then converts from a PipeLikeBuffer, because standard input is a documented use of this form. Some of this may already be tested elsewhere for single inputs, which is worth checking, but the full table is the stronger check.

I considered putting every form into the one existing test body. That would be shorter, but an ASSERT_EQ that fails on the path form would stop the others from running, and the test name would no longer tell which form broke. Three tests on the same fixture run independently for each case. The source and sink comparison goes into a small helper that converts, checks the result and compares size and bytes, with a trace naming the room. The two comparisons on the kept output are thereby preserved, not weakened.

The test for stray bytes after the last chunk converts only through paths at present. When whole blocks come last, those stray bytes are met by the same read that fetches the blocks, which is a different route to the same rule. I therefore add a conversion of two whole blocks followed by the same tail, with the limit off and on. The expected image is the two blocks, 32768 bytes, for each tail of one to seven bytes, since two blocks are far below the limit and the tail never completes a header.

The remaining points are small. The comment above the helper classes has to change, because the room is no longer always large. The table grows by four cases, and three of them are about a megabyte each and are converted several times, all in memory apart from the path form, so the added cost should be modest. No expectation in the table changes, and only this test code is affected. If one of the new checks fails, it points to a real disagreement between the conversion and the rules its headers state.

@@ -16,6 +16,13 @@
 namespace {
 
 const std::string kHeader = "RIFF" + Le32(0) + "AMS!";
+
+// The most whole blocks that one scattered read takes, and the room they need.
+constexpr int kLongestRun = static_cast<int>(MAX_BLOCK_RUN);
+constexpr std::size_t kRunRoom = MAX_BLOCK_RUN * CPR_BLOCK_SIZE;
+
+// What sinks lend: room for one block, for a few, and for the longest run.
+constexpr std::size_t kRooms[] = {CPR_CHUNK_SIZE, 3 * CPR_BLOCK_SIZE, kRunRoom};
 
 std::string Chunk(const std::string& id, std::uint32_t declared, const std::string& data)
 {
@@ -85,19 +92,41 @@
          Pattern(16384 * 17)},
         {"BlocksEndInARecordHeader", (kHeader + Chunks(20, 16384)).substr(0, 12 + 16392 * 5 + 3),
          false, Pattern(16384 * 5)},
+        {"BlockDataCutShort", (kHeader + Chunks(20, 16384)).substr(0, 12 + 16392 * 5 + 8 + 1000),
+         false, Pattern(16384 * 5 + 1000)},
+        // As many blocks as one run takes, and more than that.
+        {"BlocksFillTheLongestRun", kHeader + Chunks(kLongestRun, 16384) + Chunk("fmt ", a), false,
+         Pattern(16384 * kLongestRun) + a},
+        {"BlocksBeyondTheLongestRun", kHeader + Chunks(kLongestRun + 3, 16384), false,
+         Pattern(16384 * (kLongestRun + 3))},
+        {"LongestRunEndsInARecordHeader",
+         (kHeader + Chunks(kLongestRun + 1, 16384)).substr(0, 12 + 16392 * kLongestRun + 3), false,
+         Pattern(16384 * kLongestRun)},
     };
 }
 
-// A source that says it reads scattered and a sink that lends a large room:
-// the conversion then reads runs of whole blocks in one piece.
+// A source that says it reads scattered and a sink that lends the room it is
+// made with: where that holds several blocks, the conversion reads runs of
+// whole blocks in one piece. The source keeps the most spans one read was given.
 class ScatteringSource : public InputSource {
 public:
     using InputSource::InputSource;
     bool ReadsScattered() const override { return true; }
+    ReadStatus ReadSpans(const ReadSpan* spans, std::size_t count, std::size_t& got) override
+    {
+        if (count > mostSpans_)
+            mostSpans_ = count;
+        return InputSource::ReadSpans(spans, count, got);
+    }
+    std::size_t MostSpans() const { return mostSpans_; }
+
+private:
+    std::size_t mostSpans_ = 0;
 };
 
 class LendingSink : public OutputSink {
 public:
+    explicit LendingSink(std::size_t room) : room_(room) {}
     char* Lend(std::size_t size) override { return size <= room_.size() ? room_.data() : nullptr; }
     std::size_t MostLent() const override { return room_.size(); }
     bool Keep(std::size_t size) override
@@ -109,9 +138,19 @@
     const std::string& Kept() const { return kept_; }
 
 private:
-    std::vector<char> room_ = std::vector<char>(MAX_BLOCK_RUN * CPR_BLOCK_SIZE);
+    std::vector<char> room_;
     std::string kept_;
 };
+
+// Converts from `source` into a sink that lends `room` bytes.
+void ExpectImage(InputSource& source, std::size_t room, bool limit, const std::string& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "room of " << room << " bytes");
+    LendingSink sink(room);
+    ASSERT_EQ(ConvertCprToBin(source, sink, limit), ConversionResult::Done);
+    EXPECT_EQ(sink.Kept().size(), expected.size());
+    EXPECT_TRUE(sink.Kept() == expected);
+}
 
 void PrintTo(const ReaderCase& c, std::ostream* os)
 {
@@ -130,13 +169,46 @@
     const std::string out = ReadFile(dir.Path("out.bin"));
     EXPECT_EQ(out.size(), c.expected.size());
     EXPECT_TRUE(out == c.expected);
-
-    std::istringstream in(c.file);
-    ScatteringSource source(in);
-    LendingSink sink;
-    ASSERT_EQ(ConvertCprToBin(source, sink, c.limit), ConversionResult::Done);
-    EXPECT_EQ(sink.Kept().size(), c.expected.size());
-    EXPECT_TRUE(sink.Kept() == c.expected);
+}
+
+// A stream is read from where it stands, and need not be able to seek.
+TEST_P(CprToBinReader, StreamsGiveTheSameImage)
+{
+    const ReaderCase& c = GetParam();
+    const std::string before = "bytes before the cartridge";
+    std::istringstream in(before + c.file);
+    in.seekg(static_cast<std::streamoff>(before.size()));
+    std::ostringstream out;
+    ASSERT_EQ(ConvertCprToBin(in, out, c.limit), ConversionResult::Done);
+    EXPECT_EQ(out.str().size(), c.expected.size());
+    EXPECT_TRUE(out.str() == c.expected);
+
+    PipeLikeBuffer buffer(c.file);
+    std::istream pipeIn(&buffer);
+    std::ostringstream pipeOut;
+    ASSERT_EQ(ConvertCprToBin(pipeIn, pipeOut, c.limit), ConversionResult::Done);
+    EXPECT_EQ(pipeOut.str().size(), c.expected.size());
+    EXPECT_TRUE(pipeOut.str() == c.expected);
+}
+
+// The source and the room lent decide how blocks are read, never the image.
+TEST_P(CprToBinReader, SourcesAndSinksGiveTheSameImage)
+{
+    const ReaderCase& c = GetParam();
+    for (std::size_t room : kRooms) {
+        std::istringstream scatteredIn(c.file);
+        ScatteringSource scattered(scatteredIn);
+        ExpectImage(scattered, room, c.limit, c.expected);
+
+        std::istringstream plainIn(c.file);
+        InputSource plain(plainIn);
+        ExpectImage(plain, room, c.limit, c.expected);
+
+        PipeLikeBuffer buffer(c.file);
+        std::istream pipeIn(&buffer);
+        ScatteringSource piped(pipeIn);
+        ExpectImage(piped, room, c.limit, c.expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, CprToBinReader, ::testing::ValuesIn(ReaderCases()),
@@ -168,8 +240,24 @@
                       ConversionResult::Done);
             EXPECT_TRUE(ReadFile(dir.Path("out.bin")) == data)
                 << extra << " bytes, limit " << limit;
+
+            // The same after whole blocks, which are read as a run.
+            SCOPED_TRACE(::testing::Message() << extra << " bytes, limit " << limit);
+            std::istringstream in(kHeader + Chunks(2, CPR_BLOCK_SIZE) + tail.substr(0, extra));
+            ScatteringSource source(in);
+            ExpectImage(source, kRunRoom, limit, Pattern(2 * CPR_BLOCK_SIZE));
         }
     }
 }
 
+// One block and the record header after it make two spans at most; a read of
+// more than two holds several blocks.
+TEST(CprToBin, ScatteredReadsTakeSeveralBlocks)
+{
+    std::istringstream in(kHeader + Chunks(20, CPR_BLOCK_SIZE));
+    ScatteringSource source(in);
+    ExpectImage(source, kRunRoom, false, Pattern(20 * CPR_BLOCK_SIZE));
+    EXPECT_GT(source.MostSpans(), 2u);
+}
+
 } // namespace
